Opening several frame archives at once starts an import for each of them at the same moment. Each import has its own progress panel and its own “Frames imported” alert, and all of them write into the same library together.

Archives opened while others are still being imported should go in one after another, in the order they were opened. They should share one progress panel and one closing alert with a sentence per imported archive. A failed archive should still get its own error and must not stop the rest. `frameArchiveImportEnded` should follow for each archive after that report. A single archive should look as it does now.

Today `importFrameArchive` treats every archive as if it were alone. It makes a `FrameArchiveImport`, gives it a `VLLongProcess` and a `KTFrameLibraryImporter`, sends a background worker to wait on the import's semaphore and calls `startImport` straight away. Nothing in the function asks whether another import is already running.

That is fine for one archive and poor for several. `openDocumentsWithURLs` opens each URL in turn, and `startImport` returns at once, so five chosen archives give five importers running together. If they take longer than `kFramesImportPopUpDelay`, that is also five panels with the same title. Each import then runs its own `report`, so the user dismisses up to five alerts that all say “Frames imported”.

The overlap also matters for the data. Each importer applies its items in a private child context of the same target context. Two archives that carry the same collection, imported side by side, can probably both find it missing and both insert it. Importing them in sequence lets the second see what the first saved, so the shared items whose content it changes are counted as updates.

I therefore want a batch. `FrameArchiveBatch` holds the archives in the order they were opened, the index of the one being imported, one `VLLongProcess` and one semaphore. `FrameArchiveImport` shrinks to what belongs to a single archive: its URL, its importer, its progress and its outcome. When an archive is opened while a batch of the same controller still takes archives, it joins that batch. Otherwise it starts a new one.

A smaller alternative is to keep one process and one alert per archive and merely delay each start. That cures the overlap but keeps the row of alerts, and the panel would close and reopen between archives. Another is to gather the URLs before they reach this function, but they arrive one by one through `openDocumentWithContentsOfURL`, and further ones can come from a later start of the program. Joining at import time covers both cases. The header cannot take a new member for this, so the open batch is remembered by a `weak_ptr` in the anonymous namespace.

Progress needs care because the format `Progress: %d%%` prints the count itself as a percentage. If I raised the total to 100 per archive, the panel would show figures above 100. So the total stays at 100 and the count becomes the mean of the archives' fractions. A lone archive at 0.374 gives 37 under the present lines and under the new ones. With two archives, the first finished and the second at 0.5, the present code counts 100 and 50 in two processes, and the new code counts 75 in one. An archive that joins late lowers the percentage, which is honest, since there is more left to do.

When an archive ends, the next must not start from inside the delegate callback, because the importer that is reporting is still on the stack. `importEnded` therefore posts the step to the event loop, as this file already does for the completions of the template and start-up photo routes. That step moves `current` on and either starts the next importer or marks the batch closed and releases the semaphore. An archive opened before that pass can still join. One opened after it finds `closed` set and gets a fresh batch, so no archive lands in a batch that will never look at it.

The end of an import has to be taken only once. A second release of the semaphore is harmless today, but here a repeated end would advance `current` past an archive that is still being imported. `end` therefore returns early when the archive has already ended. It also sets the fraction to 1 for a failed archive, so the mean keeps moving forward.

A waiting archive may outlive the library it was meant for. The context is checked when the archive is opened, but its turn can come much later, so the import holds it in a `QPointer` and `startCurrent` looks again. If the context has gone, the archive ends with the `kNoLibraryText` error and the batch carries on. The check at opening stays as it is: without a library the error is still presented, and the signal still sent, before the function returns.

The closing report goes in three steps. First comes one informational alert, with a sentence from `framesImportedText` for each archive that succeeded, each on its own line. Then each failure is logged and presented separately. I keep failures apart because each error carries one path under `NSFilePath`, and a merged error would have to drop all but one of them. Last, `frameArchiveImportEnded` is emitted for each archive in order. If none succeeded there is no alert at all.

Take two archives opened together, where Oak imports and Pine fails. At present the two reports come in whichever order the imports end, and each signal follows its own report. With the batch the alert names Oak, the error for Pine comes next, and then the signal goes out with true for Oak and false for Pine. For one archive the order is still the alert or the error and then the signal, with the same texts.

What a listener can notice is timing: in a batch, the signal for an early archive waits until the last one has ended and the report has been dismissed. The signal already follows a modal alert today, so a listener cannot count on it arriving promptly. The completion of `openDocumentWithContentsOfURL` is still called at once with the current document, and I extend the comment there to say when the outcome arrives.

Lifetimes follow the present pattern. The finished block holds the batch and the batch holds the process, a cycle that keeps both the worker's raw pointer and the delegates valid until the report is over. After it, the process is reset and the imports are cleared. The controller stays behind a `QPointer`, which is checked before every emission because a slot might delete the controller. A controller that goes away midway loses only its signals, and the waiting archives still go in.

Tests should open two archives without running the event loop in between and expect a single alert with two lines, followed by two signals in the order of opening. A second case should put a damaged archive first and check that the good one behind it is still imported, with one error presented. A third should open one archive and pin that the alert's text equals what `framesImportedText` gives for it, with one signal after it. Opening another archive after a batch has been reported should give a second alert of its own.

@@ -3,9 +3,10 @@
  * fill the current or a fresh untitled document, frame archives go to a route or an asynchronous
  * library import, photos land in the start-up document while it still shows its default picture,
  * and anything else goes to the base class. The template and start-up photo routes post their
- * completions to the event loop instead of calling them inline. A frame archive import pairs a
- * KTFrameLibraryImporter with a VLLongProcess whose background worker blocks on a semaphore until
- * the importer's delegate reports the end; the result is then reported on the main thread.
+ * completions to the event loop instead of calling them inline. Frame archives opened while others
+ * are still going in join their batch: the archives of a batch are imported one after another, each
+ * by its own KTFrameLibraryImporter, under one VLLongProcess whose background worker blocks on a
+ * semaphore until the last of them has ended; the batch is then reported on the main thread.
  */
 #include "app/KTDocumentController.h"
 
@@ -27,7 +28,10 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -53,74 +57,186 @@
     return Error{QString::fromLatin1(kKanteloErrorDomain), 1, description, {}, {}};
 }
 
-// One frame archive going into the library: the importer reports to it on
-// the main thread, while a long process waits for the end so that its
-// progress panel shows when the import takes a while.
+struct FrameArchiveImport;
+
+// The frame archives that go into the library together: imported one after
+// another in the order they were opened, while one long process waits for
+// the last of them so that its progress panel shows when they take a while.
+struct FrameArchiveBatch : std::enable_shared_from_this<FrameArchiveBatch> {
+    QPointer<KTDocumentController> controller;
+    std::shared_ptr<VLLongProcess> process;
+    // Those before `current` have ended, those after it wait for their turn.
+    std::vector<std::shared_ptr<FrameArchiveImport>> imports;
+    std::size_t current = 0;
+    // Released once, when the last archive has ended; that release ends the worker's acquire and
+    // so the long process.
+    QSemaphore ended;
+    // Set with that release: an archive opened later starts a batch of its own.
+    bool closed = false;
+
+    void add(const QUrl &url, const QString &graphicsFolder, ManagedObjectContext *context);
+    void startCurrent();
+    void importEnded();
+    void showProgress();
+    void report();
+};
+
+// The batch started last; a batch keeps itself alive until it has been reported.
+std::weak_ptr<FrameArchiveBatch> latestFrameArchiveBatch;
+
+// One frame archive of a batch: the importer reports to it on the main
+// thread, and it passes the progress and the end on to the batch.
 struct FrameArchiveImport : KTFrameLibraryImporterDelegate {
     QUrl url;
-    QPointer<KTDocumentController> controller;
-    std::shared_ptr<VLLongProcess> process;
+    QString graphicsFolder;
+    // Watched: the library may go while the archive waits for its turn.
+    QPointer<ManagedObjectContext> context;
+    // Owns this import.
+    FrameArchiveBatch *batch = nullptr;
+    // Made when the archive's turn comes.
     std::shared_ptr<KTFrameLibraryImporter> importer;
-    // Released by either the finish or the failure callback; that release ends the worker's
-    // acquire and so the long process.
-    QSemaphore ended;
-    // Stays false on failure; report uses it to choose between the alert and the error, and passes
-    // it on in the signal.
+    // The part done, 0…1; 1 once the import has ended, however it ended.
+    double fraction = 0;
+    bool ended = false;
+    // Stays false on failure; the batch's report uses it to choose between the alert and the
+    // error, and passes it on in the signal.
     bool succeeded = false;
     Error error;
 
     void importerDidFinish(KTFrameLibraryImporter *) override
     {
-        succeeded = true;
-        ended.release();
+        end(true, Error{});
     }
     void importerFailedWithError(KTFrameLibraryImporter *, const Error &failure) override
     {
-        error = failure;
-        ended.release();
+        end(false, failure);
     }
     void importerProgress(KTFrameLibraryImporter *, double progress) override
     {
-        // Progress in 0…1 becomes a count out of the 100 set in importFrameArchive, e.g. 0.374
-        // gives 37; values outside the range are clamped first.
-        if (process)
-            process->setProgressCount(qint64(std::lround(std::clamp(progress, 0.0, 1.0) * 100)));
-    }
-
-    void report()
+        // Values outside 0…1 are clamped; an archive that has ended stays at 1.
+        if (!ended)
+            fraction = std::clamp(progress, 0.0, 1.0);
+        batch->showProgress();
+    }
+
+    // Taken once: a second end would make the batch pass over the archive that follows.
+    void end(bool success, const Error &failure)
+    {
+        if (ended)
+            return;
+        ended = true;
+        fraction = 1;
+        succeeded = success;
+        error = failure;
+        batch->importEnded();
+    }
+
+    // This archive's sentence in the batch's alert.
+    QString importedText() const
     {
         // The alert shows the file name without its last suffix, e.g. "Oak.tar.gz" shows as
         // "Oak.tar".
         const QString name = QFileInfo(url.toLocalFile()).completeBaseName();
-        if (succeeded) {
-            AlertRequest request;
-            request.style = AlertRequest::Style::Informational;
-            request.messageText = QString::fromLatin1(KTDocumentController::kFramesImportedMessage);
-            request.informativeText = KTDocumentController::framesImportedText(
-                name, importer->importedCollectionIDs().size(), importer->importedSetIDs().size(),
-                importer->importedFrameIDs().size(), importer->updatedCollectionIDs().size(),
-                importer->updatedSetIDs().size(), importer->updatedFrameIDs().size());
-            runAlert(request);
-        } else {
-            // The importer's own description is logged before the shown text is extended.
-            logLine(QString::fromLatin1(KTDocumentController::kImporterFailedLog).arg(error.description));
-            // The alert says which archive failed.
-            Error shown = error;
-            const QString file = QFileInfo(url.toLocalFile()).fileName();
-            // Prefixed only when the description does not already name the file, so the name is
-            // not repeated.
-            if (!shown.description.contains(file))
-                shown.description = QStringLiteral("The frame archive “%1” could not be imported. %2").arg(file, shown.description);
-            // Error presenters can read the archive's path from this key.
-            shown.userInfo.insert(QStringLiteral("NSFilePath"), url.toLocalFile());
-            presentError(shown);
+        return KTDocumentController::framesImportedText(
+            name, importer->importedCollectionIDs().size(), importer->importedSetIDs().size(),
+            importer->importedFrameIDs().size(), importer->updatedCollectionIDs().size(),
+            importer->updatedSetIDs().size(), importer->updatedFrameIDs().size());
+    }
+
+    void presentFailure() const
+    {
+        // The importer's own description is logged before the shown text is extended.
+        logLine(QString::fromLatin1(KTDocumentController::kImporterFailedLog).arg(error.description));
+        // The alert says which archive failed.
+        Error shown = error;
+        const QString file = QFileInfo(url.toLocalFile()).fileName();
+        // Prefixed only when the description does not already name the file, so the name is
+        // not repeated.
+        if (!shown.description.contains(file))
+            shown.description = QStringLiteral("The frame archive “%1” could not be imported. %2").arg(file, shown.description);
+        // Error presenters can read the archive's path from this key.
+        shown.userInfo.insert(QStringLiteral("NSFilePath"), url.toLocalFile());
+        presentError(shown);
+    }
+};
+
+void FrameArchiveBatch::add(const QUrl &url, const QString &graphicsFolder, ManagedObjectContext *context)
+{
+    auto archive = std::make_shared<FrameArchiveImport>();
+    archive->url = url;
+    archive->graphicsFolder = graphicsFolder;
+    archive->context = context;
+    archive->batch = this;
+    imports.push_back(archive);
+}
+
+void FrameArchiveBatch::startCurrent()
+{
+    FrameArchiveImport &archive = *imports[current];
+    // The library was there when the archive was opened, but may have gone since.
+    if (!archive.context) {
+        archive.end(false, kanteloError(QString::fromUtf8(KTDocumentController::kNoLibraryText)
+                                            .arg(QFileInfo(archive.url.toLocalFile()).fileName())));
+        return;
+    }
+    archive.importer = std::make_shared<KTFrameLibraryImporter>(
+        archive.url, QUrl::fromLocalFile(archive.graphicsFolder), archive.context.data());
+    archive.importer->setDelegate(&archive);
+    archive.importer->startImport();
+}
+
+void FrameArchiveBatch::importEnded()
+{
+    // On a later pass: the importer that reported its end returns from the callback first.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [batch = shared_from_this()] {
+        ++batch->current;
+        if (batch->current < batch->imports.size()) {
+            batch->startCurrent();
+            return;
         }
-        // The controller may be gone by the time the import ends; the QPointer then skips the
-        // signal.
+        batch->closed = true;
+        batch->ended.release();
+    }, Qt::QueuedConnection);
+}
+
+void FrameArchiveBatch::showProgress()
+{
+    // The mean of the archives' parts becomes a count out of the 100 set in importFrameArchive:
+    // 0.374 of a single archive gives 37, one archive done and half of a second give 75.
+    double done = 0;
+    for (const auto &archive : imports)
+        done += archive->fraction;
+    if (process)
+        process->setProgressCount(qint64(std::lround(done / double(imports.size()) * 100)));
+}
+
+void FrameArchiveBatch::report()
+{
+    // One alert for all that went in, a line for each archive.
+    QStringList sentences;
+    for (const auto &archive : imports) {
+        if (archive->succeeded)
+            sentences.append(archive->importedText());
+    }
+    if (!sentences.isEmpty()) {
+        AlertRequest request;
+        request.style = AlertRequest::Style::Informational;
+        request.messageText = QString::fromLatin1(KTDocumentController::kFramesImportedMessage);
+        request.informativeText = sentences.join(QLatin1Char('\n'));
+        runAlert(request);
+    }
+    // Failures are presented one by one: each error carries the path of its own archive.
+    for (const auto &archive : imports) {
+        if (!archive->succeeded)
+            archive->presentFailure();
+    }
+    // The controller may be gone by the time the imports end, or go in a slot; the QPointer then
+    // skips the signal.
+    for (const auto &archive : imports) {
         if (controller)
-            emit controller->frameArchiveImportEnded(url, succeeded);
-    }
-};
+            emit controller->frameArchiveImportEnded(archive->url, archive->succeeded);
+    }
+}
 
 } // namespace
 
@@ -183,7 +299,8 @@
         else
             importFrameArchive(url);
         // The archive route completes at once with the current document and no error, whatever the
-        // import's outcome; that outcome arrives later through frameArchiveImportEnded.
+        // import's outcome; that outcome arrives later through frameArchiveImportEnded, once the
+        // archives imported together with this one have ended too.
         if (completion)
             completion(current, false, Error{});
         return;
@@ -346,33 +463,40 @@
     // The graphics folder is made before the importer is given its URL.
     QDir().mkpath(graphics);
 
-    // The finished block holds the shared import and the process holds that block, a cycle that
-    // lasts until report; the reset after report breaks it, and until then the importer's delegate
-    // pointer and the worker's raw pointer stay valid.
-    auto import = std::make_shared<FrameArchiveImport>();
-    import->url = url;
-    import->controller = this;
-    import->process = std::make_shared<VLLongProcess>();
-    import->process->setTotalCount(100);
-    import->process->setWindowTitle(QString::fromLatin1(kFramesImportTitle));
-    import->process->setProgressStringFormat(QString::fromLatin1(kFramesImportProgress));
-    import->process->setWindowPopUpDelay(kFramesImportPopUpDelay);
-    import->process->setProcessFinishedBlock([import] {
+    // An archive opened while others are still going in waits its turn behind them and is reported
+    // with them.
+    const std::shared_ptr<FrameArchiveBatch> running = latestFrameArchiveBatch.lock();
+    if (running && !running->closed && running->controller.data() == this) {
+        running->add(url, graphics, context);
+        return;
+    }
+
+    // The finished block holds the shared batch and the process holds that block, a cycle that
+    // lasts until report; the reset after report breaks it, and until then the importers' delegate
+    // pointers and the worker's raw pointer stay valid.
+    auto batch = std::make_shared<FrameArchiveBatch>();
+    batch->controller = this;
+    batch->add(url, graphics, context);
+    batch->process = std::make_shared<VLLongProcess>();
+    batch->process->setTotalCount(100);
+    batch->process->setWindowTitle(QString::fromLatin1(kFramesImportTitle));
+    batch->process->setProgressStringFormat(QString::fromLatin1(kFramesImportProgress));
+    batch->process->setWindowPopUpDelay(kFramesImportPopUpDelay);
+    batch->process->setProcessFinishedBlock([batch] {
         // Reported on a later pass: the worker that waited is let go first.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [import] {
-            import->report();
-            // Ends the circle of the import and its process.
-            import->process.reset();
-            import->importer.reset();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [batch] {
+            batch->report();
+            // Ends the circle of the batch and its process.
+            batch->process.reset();
+            batch->imports.clear();
         }, Qt::QueuedConnection);
     });
-    import->importer = std::make_shared<KTFrameLibraryImporter>(url, QUrl::fromLocalFile(graphics), context);
-    import->importer->setDelegate(import.get());
-    // The worker only waits on the semaphore; the importer does the work and its callbacks release
-    // the wait.
-    FrameArchiveImport *waiting = import.get();
-    import->process->runInBackground([waiting] { waiting->ended.acquire(); });
-    import->importer->startImport();
+    latestFrameArchiveBatch = batch;
+    // The worker only waits on the semaphore; the importers do the work and the end of the last
+    // one releases the wait.
+    FrameArchiveBatch *waiting = batch.get();
+    batch->process->runInBackground([waiting] { waiting->ended.acquire(); });
+    batch->startCurrent();
 }
 
 QString KTDocumentController::framesImportedText(const QString &name, qsizetype collections, qsizetype sets,
